The symmetric decrypt fuzz target checks too little of what it promises. Most inputs use AES-128-CBC with the fixed key, and those stop before anything is encrypted, so they never check that decryption undoes encryption. The remaining inputs check it through one routine and one kind of ciphertext buffer, and a failure names only the cipher. Please make the round-trip check cover the fixed cipher as well, and both Decrypt and DataRefDecrypt, each with contiguous and non-contiguous ciphertext. The failure text should say which combination broke and how. Existing corpus inputs must keep their meaning.

The comment at the top says that what Encrypt produced with a padded block cipher must decrypt to the plaintext again. The body delivers only part of that. After `decrypt(bytes)`, the line `if (!anyCipher) return 0;` ends the run for every input that uses the fixed cipher, which the same comment calls most inputs. AES-128-CBC is a padded block cipher, so the promise covers it, yet those inputs only feed arbitrary bytes to a decryption and compare nothing that comes back.

The second gap is in the `decrypt` lambda. It captures `asData` and `contiguous`, which are fixed for the whole input, so the ciphertext from Encrypt goes through one routine and one kind of buffer. The declaration of `Dat` says that without contiguous bytes `GetData()` is null and the module has to read through `Read`, so the two buffer kinds probably exercise different reading code. A fault in one combination stays hidden until the fuzzer happens to find the same cipher, key and plaintext with the other flags.

The third gap is the failure text. It always says "Decrypt did not undo Encrypt with" and the cipher, even when `asData` sent the call to `Cryptography.DataRefDecrypt`. It also merges a refused call and a wrong plaintext into one message, although `CallOutcome` carries the status and the error reports that tell them apart.

I want a small value type that describes one way of decrypting, holding the routine choice and the buffer kind, and a table of the four combinations. The lambda takes such a form as a parameter instead of reading the captured flags for the routine and the ciphertext. The first call, over arbitrary bytes, passes `{asData, contiguous}` and therefore behaves as it does today. The round trip loops over the table. Drawing the flags again for the second decryption would be less code, but it would still test one combination per input, and it would consume additional input and so shift the meaning of saved corpus entries. The table draws nothing from the input.

I compare results only for ciphertext that Encrypt made. It is tempting to require that the four combinations also agree on arbitrary ciphertext, but nothing in the target promises that today, and I would have to check how the module treats such input first. For the round trip the expectation is already there: the present check demands the plaintext whatever values `asData` and `contiguous` have, so asking for all four results on one ciphertext is the same demand made more often. The IV keeps the buffer kind chosen for the input, in Encrypt and in every decryption, so that only the ciphertext buffer varies between forms.

Take an input with the fixed cipher, no IV and the bytes "hello". Today those 5 bytes are passed once as ciphertext and the function returns 0. With the new code that call still happens, then "hello" is encrypted, and each of the four decryptions must give back "hello". Now take an input that names AES-256-ECB with a usable key, `asData` false and `contiguous` true. Today only `Cryptography.Decrypt` over contiguous ciphertext is checked. If `Cryptography.DataRefDecrypt` lost the last byte of "hello" when reading through `Read`, this input would pass now; afterwards it stops with a message naming that routine, ciphertext without contiguous bytes, and "gave 4 bytes for 5, first differing at byte 4".

The conditions before the loop stay as they are. If Encrypt refuses the arguments, for instance because of an unsuitable IV, or returns nothing, or `RoundTrips` rejects the cipher, the function still returns 0 without a comparison. An empty plaintext needs no special case, since the comparison is between two strings and two empty ones are equal. When one result is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is valid for either length.

The price is speed. An input with the fixed cipher makes one module call today and will make up to six: the arbitrary decryption, one Encrypt and four decryptions. I accept that, because these calls work on the input's own bytes and the check is the reason the target exists. The opening comment has to mention both routines and both buffer kinds so that it describes the stronger check.

What must hold afterwards is that a fixed-cipher input reaches Encrypt, that all four forms run on its ciphertext, and that the message separates a refusal, a non-zero status without a report, and differing bytes. Replaying the existing corpus is a sensible first check, since each entry is read exactly as before and those that reach the comparison now simply prove more.

@@ -1,7 +1,7 @@
 // Decrypt and DataRefDecrypt over arbitrary ciphertext: AES-128-CBC with a
 // fixed key for most inputs, any cipher OpenSSL knows by name for the rest.
 // What Encrypt produced with a padded block cipher must decrypt to the
-// plaintext again.
+// plaintext again, through both routines and from both kinds of buffer.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 using namespace Fuzz;
 
 constexpr char kKey[] = "0123456789abcdef";
+
+// One way to ask for a decryption: the routine, and whether the ciphertext
+// buffer offers contiguous bytes.
+struct DecryptForm {
+    bool asData;
+    bool contiguous;
+
+    const char* Routine() const { return asData ? "Cryptography.DataRefDecrypt" : "Cryptography.Decrypt"; }
+    std::string Text() const {
+        return std::string(Routine()) + (contiguous ? " (contiguous ciphertext)" : " (ciphertext without contiguous bytes)");
+    }
+};
+
+// Every form; what Encrypt produced must decrypt to the plaintext in each.
+constexpr DecryptForm kDecryptForms[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 // Every cipher name in OpenSSL's table, as EVP_get_cipherbyname takes it.
 const std::vector<std::string>& CipherNames() {
@@ -41,6 +56,16 @@
     return upper.find("HMAC") == std::string::npos;  // the TLS record ciphers keep a MAC of their own
 }
 
+// How a decryption failed to give the expected plaintext; empty when it did not fail.
+std::string Mismatch(const CallOutcome& outcome, const std::string& plaintext, const std::string& expected) {
+    if (const auto* error = outcome.error()) return "refused with " + error->id + ": " + error->message;
+    if (!outcome.ok()) return "returned status " + std::to_string(outcome.status);
+    if (plaintext == expected) return {};
+    const auto differs = std::mismatch(plaintext.begin(), plaintext.end(), expected.begin(), expected.end()).first;
+    return "gave " + std::to_string(plaintext.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first differing at byte " + std::to_string(differs - plaintext.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +80,25 @@
     const std::string iv = withIv ? input.ConsumeRandomLengthString(32) : std::string();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    auto decrypt = [&](const std::string& ciphertext) {
-        Args args = {Str(cipher), Dat(ciphertext, contiguous), Str(key)};
+    auto decrypt = [&](const std::string& ciphertext, const DecryptForm& form) {
+        Args args = {Str(cipher), Dat(ciphertext, form.contiguous), Str(key)};
         if (withIv) args.push_back(Dat(iv, contiguous));
-        const CallOutcome outcome = Call(asData ? "Cryptography.DataRefDecrypt" : "Cryptography.Decrypt", args);
-        return std::make_pair(outcome.ok(), asData ? ResultBytes(outcome) : ResultString(outcome));
+        const CallOutcome outcome = Call(form.Routine(), args);
+        return std::make_pair(outcome, form.asData ? ResultBytes(outcome) : ResultString(outcome));
     };
 
-    decrypt(bytes);
-    if (!anyCipher) return 0;
+    decrypt(bytes, {asData, contiguous});
 
-    // The same bytes as plaintext.
+    // The same bytes as plaintext, with the fixed cipher too.
     Args args = {Str(cipher), Str(bytes), Str(key)};
     if (withIv) args.push_back(Dat(iv, contiguous));
     const CallOutcome encrypted = Call("Cryptography.Encrypt", args);
     const std::string ciphertext = ResultBytes(encrypted);
     if (!encrypted.ok() || ciphertext.empty() || !RoundTrips(cipher)) return 0;
-    const auto [ok, plaintext] = decrypt(ciphertext);
-    if (!ok || plaintext != bytes) Fail("Decrypt did not undo Encrypt with " + cipher);
+    for (const DecryptForm& form : kDecryptForms) {
+        const auto [outcome, plaintext] = decrypt(ciphertext, form);
+        const std::string mismatch = Mismatch(outcome, plaintext, bytes);
+        if (!mismatch.empty()) Fail(form.Text() + " did not undo Encrypt with " + cipher + ": " + mismatch);
+    }
     return 0;
 }
